When the tutorial message test in the step-back tests stops early because its message overlay does not open, it leaves a mess behind. The overlay is still up when its tutorial step has already gone out of scope, so the fixture's clean-up closes an overlay whose step is dead. The test's panel also stays registered with the UI manager. One honest failure can then turn into a crash, or disturb whatever runs next in the process. An early exit from this test should clean up as completely as a normal finish, and its existing checks should stay as they are.

The tutorial message test depends on two things that it has to take down itself. One is the panel "stepback_tutorial", which CreatePanel lists with the UI manager. The other is a tutorial::TutorialInfo that is a local of the loop body and whose address goes into a new HOMTutorialMessageOverlay. At present the overlay is closed in the last lines of each pass, and the panel is removed in the statement after the loop. That works only if control reaches those lines.

Control does not always reach them. After AddOverlay the loop updates the layers at most five times, waiting for the message to be opened and out of its transition. The test then presumably insists on that with a fatal ASSERT, which in gtest is a plain return from the test body. Such a return skips both the CloseAll at the end of the pass and the RemovePanel after the loop. The local step is destroyed on the way out, while the popup manager still holds the overlay.

The order of events makes this worse than a leak. The fixture's destructor runs after the body and calls CloseAll(false) and Update(0.0f), so it does close the overlay, but by then the step is gone. The overlay was given a pointer, so it probably keeps that pointer, and anything it reads from the step while closing is a read of dead stack memory. A developer who should see one clear assertion failure could get a crash in the clean-up instead.

Take the first case, "any click answers it", and suppose the overlay never opens. Under the present lines the step dies at the return, the destructor closes the overlay against the dead step, and "stepback_tutorial" stays listed. If the test is repeated in the same process and nothing else empties the manager, CreatePanel lists a second panel of that name, and FindPanel returns the first match in list order. An overlay that looks its panel up by name would then use the old panel, while the test binds its release delegate on the new one. The case "the panel's release ends its step" would count 0 releases where it expects 1.

Under the new lines the fixture owns both things. The step sits in a std::unique_ptr member, and members are destroyed only after the destructor body has finished, so CloseLayers() always runs while the step is alive. The destructor then removes the panel if the test made one. In the same failing first case, the overlay closes against a live step, the panel leaves the list, and a repeat starts with a single panel of that name. On the normal path each pass still closes its overlay before the next begins, and the panel is removed slightly later, in the destructor instead of at the end of the body.

I considered a scope guard inside the loop, declared after the step so that it closes the layers first. It would work, but the panel would need a second guard, and correctness would hang on the declaration order of locals. The fixture already has a destructor that closes the layers, so ownership fits better there. Turning the ASSERT into an EXPECT is no answer either, because the lines after it would press Escape against a message that never opened.

A few details need care. I make a fresh TutorialInfo for each pass instead of refilling one object, so nothing that the overlay may have written into a step carries over to the next case. It also avoids relying on TutorialInfo being assignable. Replacing the old step at the top of a pass is safe, because CloseLayers() has already run at the end of the previous one. The panel pointer starts as null, so tests that never make a message panel skip the removal. The main panel is a child of the message panel, so it goes with it, along with any delegate still bound to it.

No expectation changes, and the four cases keep their values for done and releases. The early exit itself is hard to pin down with a test of its own, since that would need a deliberately failing assertion. What protects it is the structure: the clean-up no longer depends on the body running to its end.

@@ -78,10 +78,31 @@
     parent_->Info = &hall_;
     hom::HOMMinigameUIFactory::Instance().Add("stepback_panel", &MakeStepBackPanel, true);
   }
+  // Cleans up here as well: a failed ASSERT leaves a test before its own last lines. The
+  // layers go first, while the step and the panel of a tutorial's message still exist.
   ~StepBackTest() override {
-    hom::HOMPopupManager::Instance().CloseAll(false);
-    hom::HOMPopupManager::Instance().Update(0.0f);
+    CloseLayers();
+    if (messagePanel_) ui::UIManager::Instance().RemovePanel(messagePanel_, true);
     parent_->Info = nullptr;
+  }
+
+  // Closes every overlay at once.
+  static void CloseLayers() {
+    hom::HOMPopupManager& layers = hom::HOMPopupManager::Instance();
+    layers.CloseAll(false);
+    layers.Update(0.0f);
+  }
+
+  // Makes the hidden panel of a tutorial's message, which the fixture removes; the result is
+  // its main panel.
+  ui::UIWidget* MakeMessagePanel(const std::string& name) {
+    messagePanel_ = ui::UIManager::Instance().CreatePanel(name);
+    messagePanel_->size = Vec2(1.0f, 1.0f);
+    auto* main = new ui::UIWidget(messagePanel_, "main_panel");
+    main->size = Vec2(0.3f, 0.2f);
+    messagePanel_->AddChild(main);
+    messagePanel_->SetVisible(false);
+    return main;
   }
 
   // Opens the minigame in an overlay over the hall and lets it open.
@@ -112,6 +133,9 @@
   hom::HOMSysOpt options_;
   test_doubles::FakeContent content_;
   hom::RoomInfo hall_;
+  // The step of the message on show: it outlives the overlay that was given its address.
+  std::unique_ptr<tutorial::TutorialInfo> step_;
+  ui::UIWidget* messagePanel_ = nullptr;  // the UI manager's
 };
 
 TEST_F(StepBackTest, ACloseUpClosesAndTheRoomsOwnSearchLetsTheScreenAct) {
@@ -338,13 +362,7 @@
 }
 
 TEST_F(StepBackTest, TheTutorialsMessageIsAnsweredAsAClickAnswersIt) {
-  ui::UIManager& ui = ui::UIManager::Instance();
-  ui::UIWidget* panel = ui.CreatePanel("stepback_tutorial");
-  panel->size = Vec2(1.0f, 1.0f);
-  auto* main = new ui::UIWidget(panel, "main_panel");
-  main->size = Vec2(0.3f, 0.2f);
-  panel->AddChild(main);
-  panel->SetVisible(false);
+  ui::UIWidget* main = MakeMessagePanel("stepback_tutorial");
   ui::EventDelegate counter;
   counter.BindFunction(&CountClick);
   struct Case {
@@ -365,11 +383,11 @@
     SCOPED_TRACE(c.what);
     g_clicks = 0;
     StepBackState state;
-    tutorial::TutorialInfo step;
-    step.Name = "step";
-    step.Message = "Hi";
-    step.WhiteList = c.whiteList;
-    auto* message = new hom::HOMTutorialMessageOverlay(&step, "stepback_tutorial");
+    step_ = std::make_unique<tutorial::TutorialInfo>();
+    step_->Name = "step";
+    step_->Message = "Hi";
+    step_->WhiteList = c.whiteList;
+    auto* message = new hom::HOMTutorialMessageOverlay(step_.get(), "stepback_tutorial");
     layers.AddOverlay(message, true, "", "", "");
     for (int i = 0; i < 5 && !(message->opened && !message->inTransition); ++i) {
       layers.Update(0.01f);
@@ -384,10 +402,8 @@
     Escape(state);
     EXPECT_EQ(state.screenEscapes, 0);
     main->SetEventDelegate(ui::kEventLmbRelease, ui::EventDelegate());
-    layers.CloseAll(false);
-    layers.Update(0.0f);
-  }
-  ui.RemovePanel(panel, true);
+    CloseLayers();
+  }
 }
 
 }  // namespace
